Live and CDN streams can resend the AVC configuration record in a slightly different form: the parameter sets are the same, but reserved bits or trailing bytes differ. SetAVG treats such a record as new and drops the decoder with its reference pictures, so following non-key frames have nothing to predict from. Any record that is not an exact repeat also discards the color-space converter, even when the picture size stays the same.

A new record should cost only the state it really invalidates. Sizes must still be reported for such re-formed records, and exact repeats must behave as today.

SetAVG currently has one test for whether a record is new: the length must equal m_record.size() and memcmp must find the same bytes. When that test fails, it calls DestroyInner, which releases the decoder, releases the converter and zeroes m_iConvWidth and m_iConvHeight. So there are two outcomes: nothing happens, or everything goes. Both halves of the second outcome are broader than they need to be.

The first half is the decoder. An AVC decoder configuration record starts with six bytes: version, profile, compatibility, level, a byte whose low 2 bits give the NAL length size, and a byte whose low 5 bits count the SPS entries. The SPS entries follow, then a PPS count and the PPS entries. The upper bits of the two mixed bytes are reserved, and high-profile records may carry an extension after the last PPS. Two muxers can therefore describe the same stream with different bytes.

Take a shortened record, 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 01, then 00 04 68 EE 3C 80. That is 19 bytes. Suppose the next record is the same with FD F8 F8 00 appended, so 23 bytes. Under the present lines, 23 is not equal to 19, DestroyInner runs and CreateH264DeCodec starts a decoder with no reference pictures. A P frame arriving next has lost what it predicts from, although the SPS and PPS never changed.

With the new lines, ParameterSetEnd returns 19 for both records, because it stops after the last PPS. SameParameterSets then compares the first four bytes, the low 2 bits of byte 4, the low 5 bits of byte 5 and bytes 6 to 18. They all match, so keepDecoder is true and the decoder stays open with its references. If byte 4 were 03 instead of FF, the result would be the same, since only reserved bits differ. If it were FE, the NAL length size would differ and the decoder would be reopened.

Ignoring the extension is safe as far as the inner decoder's interface tells. It builds its start-code block from SPS and PPS, and the chroma format and bit depth in the extension repeat what the SPS already says. An SPS extension NAL could also sit there, but the block has no place for it. I still compare every SPS and PPS entry rather than just the first, because a false mismatch costs a reopen while a false match would keep a decoder with the wrong parameters.

I considered normalising the record before storing it and keeping the single memcmp. That would need a second buffer or would change what Init receives, and I don't want to alter the bytes the inner decoder is opened with. Comparing on arrival leaves the input to Init untouched and needs no new member in the class, only helpers local to this file.

The parser has to cope with malformed input, because SetAVG sees the record before Init has checked it. SkipParameterSets keeps pos at or below len, so len - pos cannot wrap in unsigned arithmetic, and it refuses a length that runs past the end. ParameterSetEnd returns 0 for a null record, for one of five bytes or fewer, and for one without an SPS or a PPS. A result of 0 never counts as a match, so a record the parser doesn't understand takes the reopening path and Init judges it as it does now.

The exact-repeat branch stays first and still returns before width and height are written. A re-formed record is different: today it reaches the code that writes the sizes, so a caller may depend on getting them. I therefore let the kept decoder fall through with rv at RV_OK, so GetVideoSize is asked and both output arguments are filled. The new bytes also replace m_record, so a later exact repeat of that form takes the short path.

The second half is the converter. Its Init arguments are the picture size, the I420 source and the format and flip that come from the creation kind. Nothing in it depends on the parameter sets. DecodeFrame already compares m_iConvWidth and m_iConvHeight with the size of each decoded picture and rebuilds on a mismatch, so it is the right place to decide when a converter is out of date. SetAVG only has to stop destroying it.

For example, a front of kind 0 delivers RGB24 at 320x240 and then receives a record with a changed PPS and the same SPS. Under the present lines, DestroyInner zeroes the converter size, and the next frame creates and initialises an identical converter. Under the new lines the decoder is reopened, but sameSize is true and m_pConverter is set, so the existing converter is used. If the new SPS leads to 640x480 frames, sameSize is false on the first of them and the rebuild happens as it does today.

m_bConvFailed needs separate care. DestroyInner clears it, so today a converter that could not be made gets another attempt after a record with new bytes. If I simply stopped calling DestroyInner, one temporary failure would hold the stream on I420 until the size changed. SetAVG therefore clears the flag itself for any record that passes the exact-repeat check, whether or not the decoder is kept. With no converter present, the condition in DecodeFrame then leads to a new attempt.

Releasing the decoder alone is needed in two places in SetAVG, before opening another one and after a failed Init, and DestroyInner needs the same step. I put it in ReleaseDecoder, which takes the pointer by reference and nulls it, so DecodeFrame still sees no decoder after a record that can't be opened. The converter may then sit idle until a good record arrives or the front is destroyed, which costs only its buffers. DestroyInner remains for the destructor, where both objects go.

Several comments become wrong with this and have to follow: the file's opening description, the one above DestroyInner, the one explaining the sizes after a failed Init, and the example in DecodeFrame, which should say that a converter is reused after another decoder is opened and that a new record permits another attempt.

Tests should pin the decoder behaviour through the public interface. One should decode a key frame, pass the same record with four extension bytes appended, check that width and height are written, and then expect a following non-key frame to decode. Another should set reserved bits differently and expect the same, and a third should change a PPS byte and check that decoding resumes at the next key frame. For the converter, an RGB24 front should still give 230400 bytes per 320x240 picture after a record change, and the right length after a change of size. Whether the converter object itself was reused isn't directly observable from outside, so that part has to rest on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Wraps an inner H.264 decoder that always produces I420, plus a color-space converter built at
- * the decoded size for kinds that ask for another pixel form. SetAVG rebuilds the decoder from a
- * configuration record and keeps a copy to recognise a repeat. DecodeFrame decodes, then converts
- * when a converter exists for the current size. Both objects are owned here and released together
- * by DestroyInner.
+ * the decoded size for kinds that ask for another pixel form. SetAVG rebuilds the decoder when a
+ * configuration record brings other parameter sets, and keeps a copy of the record to compare the
+ * next one with. DecodeFrame decodes, then converts when a converter exists for the current size.
+ * Both objects are owned here. The decoder lives as long as its parameter sets; the converter
+ * depends only on the picture size and the kind, so it outlives a change of record.
  */
 #include "core/media/codec/video/uni_h264_decoder.h"
 
@@ -38,6 +39,63 @@
         return {false, ZKPIX_I420, FALSE};
     }
 }
+
+// Offsets in an AVC decoder configuration record. The first four bytes are the version, profile,
+// compatibility and level.
+constexpr DWORD kLengthSizeAt = 4; // low 2 bits: NAL length size minus one; the rest is reserved
+constexpr DWORD kSpsCountAt = 5;   // low 5 bits: number of SPS entries; the rest is reserved
+constexpr DWORD kFirstSpsAt = 6;
+constexpr int kLengthSizeMask = 0x03;
+constexpr int kSpsCountMask = 0x1F;
+
+// Moves pos past count entries, each a 16-bit big-endian length and that many bytes. False when an
+// entry runs beyond the record. pos never exceeds len, so the subtractions cannot wrap.
+bool SkipParameterSets(const BYTE* record, DWORD len, int count, DWORD& pos) {
+    for (int i = 0; i < count; ++i) {
+        if (len - pos < 2)
+            return false;
+        const DWORD size = (static_cast<DWORD>(record[pos]) << 8) | record[pos + 1];
+        pos += 2;
+        if (len - pos < size)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+// The offset just after the last PPS, or 0 for a record that is malformed or lacks an SPS or PPS.
+DWORD ParameterSetEnd(const BYTE* record, DWORD len) {
+    if (!record || len < kFirstSpsAt)
+        return 0;
+    DWORD pos = kFirstSpsAt;
+    const int spsCount = record[kSpsCountAt] & kSpsCountMask;
+    if (spsCount == 0 || !SkipParameterSets(record, len, spsCount, pos) || pos == len)
+        return 0;
+    const int ppsCount = record[pos++];
+    if (ppsCount == 0 || !SkipParameterSets(record, len, ppsCount, pos))
+        return 0;
+    return pos;
+}
+
+// Whether both records open the same decoder. Reserved bits and whatever follows the last PPS (the
+// high-profile extension repeats what the SPS says) are left out of the comparison.
+bool SameParameterSets(const std::vector<BYTE>& current, const BYTE* record, DWORD len) {
+    const DWORD end = ParameterSetEnd(current.data(), static_cast<DWORD>(current.size()));
+    if (end == 0 || ParameterSetEnd(record, len) != end)
+        return false;
+    if (memcmp(current.data(), record, kLengthSizeAt) != 0)
+        return false;
+    if (((current[kLengthSizeAt] ^ record[kLengthSizeAt]) & kLengthSizeMask) != 0 ||
+        ((current[kSpsCountAt] ^ record[kSpsCountAt]) & kSpsCountMask) != 0)
+        return false;
+    return memcmp(current.data() + kFirstSpsAt, record + kFirstSpsAt, end - kFirstSpsAt) == 0;
+}
+
+// Releases the decoder alone; the converter does not depend on it.
+void ReleaseDecoder(IH264Decoder*& decoder) {
+    DestoryH264DeCodec(decoder);
+    decoder = nullptr;
+}
 } // namespace
 
 CUniH264Decoder::CUniH264Decoder(video_codec_type kind) : m_kind(kind) {}
@@ -47,11 +105,10 @@
     QV_LOG_INFO_THIS("CUniH264Decoder::~CUniH264Decoder(void)");
 }
 
-// Clearing the converter size and failure flag as well makes the next DecodeFrame build a
-// converter afresh.
+// Releases both objects at the end of the front's life, with the size and failure flag that
+// describe the converter. SetAVG releases the decoder alone.
 void CUniH264Decoder::DestroyInner() {
-    DestoryH264DeCodec(m_pDecoder);
-    m_pDecoder = nullptr;
+    ReleaseDecoder(m_pDecoder);
     DestoryColorSpaceZoom(m_pConverter);
     m_pConverter = nullptr;
     m_iConvWidth = m_iConvHeight = 0;
@@ -59,20 +116,29 @@
 }
 
 int CUniH264Decoder::SetAVG(const LPBYTE record, DWORD len, int& width, int& height) {
-    // A repeat of the current record returns before width and height are written, so the decoder
+    // An exact repeat of the record returns before width and height are written, so the decoder
     // and its reference pictures stay. The match needs a live decoder, so after a failed Init the
     // same record is opened again.
     if (m_pDecoder && record && len == m_record.size() && memcmp(record, m_record.data(), len) == 0)
         return RV_OK;
-    DestroyInner();
+    // The same parameter sets in other bytes keep the decoder and its reference pictures too, but
+    // the sizes are written below as for any new record.
+    const bool keepDecoder = m_pDecoder && SameParameterSets(m_record, record, len);
+    // A converter that could not be made gets another try after a new record. An existing one
+    // stays: DecodeFrame replaces it when the picture size changes.
+    m_bConvFailed = false;
     if (record && len)
         m_record.assign(record, record + len);
     else
         m_record.clear();
-    m_pDecoder = CreateH264DeCodec();
-    // The inner decoder is always opened for I420; any other pixel form is produced afterwards in
-    // DecodeFrame.
-    int rv = m_pDecoder->Init(record, len, ZKPIX_I420, FALSE);
+    int rv = RV_OK;
+    if (!keepDecoder) {
+        ReleaseDecoder(m_pDecoder);
+        m_pDecoder = CreateH264DeCodec();
+        // The inner decoder is always opened for I420; any other pixel form is produced afterwards
+        // in DecodeFrame.
+        rv = m_pDecoder->Init(record, len, ZKPIX_I420, FALSE);
+    }
     if (rv == RV_OK) {
         unsigned short w = 0, h = 0;
         if (m_pDecoder->GetVideoSize(w, h) == RV_OK) {
@@ -82,10 +148,10 @@
     } else {
         // A decoder without parameter sets would only feed garbage to FFmpeg.
         QV_LOG_ERROR_THIS("CUniH264Decoder::SetAVG() Init failed rv=" << rv);
-        DestroyInner();
+        ReleaseDecoder(m_pDecoder);
     }
     // After a failed Init these are the sizes from the previous decoder or frame, because
-    // DestroyInner does not reset m_iWidth and m_iHeight.
+    // ReleaseDecoder does not reset m_iWidth and m_iHeight.
     width = m_iWidth;
     height = m_iHeight;
     QV_LOG_INFO_THIS(" CUniH264Decoder::SetAVG() SUCCESS width " << m_iWidth << " height " << m_iHeight);
@@ -116,8 +182,9 @@
     const bool sameSize = m_iConvWidth == w && m_iConvHeight == h;
     // The converter is rebuilt when the size changed, or when neither a converter nor a recorded
     // failure exists for that size. Example with frames at 320x240: the first frame builds it and
-    // later frames reuse it. If Init failed, m_bConvFailed keeps later frames on I420 until the
-    // size changes.
+    // later frames reuse it, also after SetAVG has opened another decoder. If Init failed,
+    // m_bConvFailed keeps later frames on I420 until the size changes or SetAVG takes a new
+    // record.
     if (req.convert && !(sameSize && (m_pConverter || m_bConvFailed))) {
         m_bConvFailed = false;
         DestoryColorSpaceZoom(m_pConverter);
